The clip list tests repeat themselves in ways that hide what they check. `ChangedFlag` spells out reset, add and query by hand and judges two rectangles with one check, so a failure does not say which one raised the flag. `PlainMerge` writes out the rectangle tests and the union that the geometry header already offers, and the random test limits values to int32 in two styles and fills its list by hand. Please simplify these parts so the rules read directly. The inputs and expected results must stay the same, and no check may be lost.

The weakness here is in how the tests are written, not in what `TClipList` does. In `ChangedFlag`, the same three steps recur: clear the flag with `SetChanged(false)`, call `AddRect`, then look at `Changed()`. They are written inline each time, and in two places a pair of `AddRect` calls shares a single `EXPECT_FALSE(list.Changed())`. If either call of a pair raised the flag by mistake, the failure would point at the shared check and not at the rectangle responsible.

I want one small lambda in that test, `changes`, which clears the flag, adds one rectangle and returns `Changed()`. Each rectangle then gets its own expectation on its own line. The two empty rectangles, `{5, 5, 5, 20}` and `{5, 20, 6, 10}`, must each give false, and so must the contained `{2, 2, 5, 5}` and the repeated `{0, 0, 10, 10}`. This is slightly stricter than today, and it follows from the rule that an empty or contained rectangle changes nothing.

The lambda must not weaken the test of the initial state. Because it clears the flag first, it would hide a list that starts out changed. The existing `EXPECT_FALSE(list.Changed())` right after construction therefore stays ahead of the first use of `changes`. The `Count()` checks stay too, and the final `Clear()` still follows an explicit `SetChanged(false)`, because that part tests `Clear()` and not an added rectangle.

`PlainMerge` is the reference that the random test compares against, so its value lies in being obvious. Today its emptiness test, its containment test and its union are spelled out coordinate by coordinate. `RectIsEmpty` in the geometry header is the same condition as `r.Right <= r.Left || r.Bottom <= r.Top`, only negated from the other side. `UnionRect` gives the same minima and maxima whenever both rectangles are non-empty. That always holds here, because empty input is skipped and unions of non-empty rectangles are non-empty.

Containment then needs no four comparisons of its own. A listed rectangle holds `r` exactly when their union equals the listed rectangle. With `{0, 0, 10, 10}` listed and `{2, 2, 5, 5}` added, the present comparisons are all true and the loop breaks. In the new form the union is `{0, 0, 10, 10}`, which equals the listed one, so the loop breaks as well. The union is copied into a local before `erase`, so nothing reads through the iterator once it is invalid.

The nearness predicate has the number 20 four times, twice added and twice subtracted. I prefer to compute the gap on each axis, as the larger of the two edge differences, and compare it with 20. For `{0, 0, 10, 10}` and `{30, 0, 40, 10}`, the present code asks whether 10 + 20 >= 30, which is true. The new code finds a horizontal gap of 20 and a vertical value of -10, so the two are near. With the added rectangle at `{31, 0, 41, 10}`, the present code compares 30 with 31 and fails, while the new gap is 21 and fails too. A negative value simply means that the rectangles overlap on that axis.

The differences must stay in 64 bits, since the random test places rectangles at both ends of the int32 range. Each subtraction therefore starts from an `int64_t{...}` operand, just as the present sums do. The comment above the function speaks of 64-bit sums, so it has to speak of gaps instead.

Using `UnionRect` in the reference has a cost: `AddRect` probably relies on the same helper, which still has to be checked, and a fault in it could then go unseen by this comparison. I accept that because the helper is a handful of minima and maxima, and the part worth checking independently is which rectangle is chosen and in what order. That search stays written out in full, with `std::find_if` from the front of the list.

In the random test, `at` uses `std::clamp` while the right and bottom edges use `std::min` against `INT_MAX`. One `clamped` lambda can serve both. The extra lower bound has no effect on the edges, because `left + size` is always above `INT_MIN`. With `left` at `INT_MAX - 2` and `size` at 16, both forms give `INT_MAX`. The random draws keep their order, so the seed 7 still produces the same rectangles.

That test also fills a `TClipList` by hand although `Add` does just that. It cannot call `Add` today because the parameter is an `std::initializer_list`. Taking a `const std::vector<TRect>&` accepts both the vector and braced lists of rectangles, so a second overload is unnecessary. Since the geometry helpers are now called directly, the file should include their header itself instead of relying on the one that comes with the clip list.

@@ -10,6 +10,7 @@
 
 #include "files/error.h"
 #include "graphics/color.h"
+#include "graphics/geometry.h"
 
 namespace kavo {
 namespace {
@@ -21,7 +22,7 @@
     return out;
 }
 
-std::vector<TRect> Add(std::initializer_list<TRect> rects) {
+std::vector<TRect> Add(const std::vector<TRect>& rects) {
     TClipList list;
     for (const TRect& r : rects)
         list.AddRect(r);
@@ -60,19 +61,20 @@
 TEST(ClipList, ChangedFlag) {
     TClipList list;
     EXPECT_FALSE(list.Changed());
-    list.AddRect({5, 5, 5, 20});  // empty
-    list.AddRect({5, 20, 6, 10});
-    EXPECT_FALSE(list.Changed());
+    // Whether adding r sets the flag again after a reset.
+    auto changes = [&list](const TRect& r) {
+        list.SetChanged(false);
+        list.AddRect(r);
+        return list.Changed();
+    };
+    EXPECT_FALSE(changes({5, 5, 5, 20}));  // empty
+    EXPECT_FALSE(changes({5, 20, 6, 10}));
     EXPECT_EQ(list.Count(), 0);
-    list.AddRect({0, 0, 10, 10});
-    EXPECT_TRUE(list.Changed());
-    list.SetChanged(false);
-    list.AddRect({2, 2, 5, 5});  // inside: nothing changes
-    list.AddRect({0, 0, 10, 10});
-    EXPECT_FALSE(list.Changed());
+    EXPECT_TRUE(changes({0, 0, 10, 10}));
+    EXPECT_FALSE(changes({2, 2, 5, 5}));  // inside: nothing changes
+    EXPECT_FALSE(changes({0, 0, 10, 10}));
     EXPECT_EQ(list.Count(), 1);
-    list.AddRect({5, 5, 15, 15});
-    EXPECT_TRUE(list.Changed());
+    EXPECT_TRUE(changes({5, 5, 15, 15}));
     list.SetChanged(false);
     list.Clear();
     EXPECT_TRUE(list.Changed());
@@ -90,26 +92,25 @@
     EXPECT_THROW(list.GetRect(-1), EKavoError);
 }
 
-// The merge written out plainly, in 64-bit sums: the first listed rectangle within 20 pixels decides.
+// The merge written out plainly, with 64-bit gaps: the first listed rectangle within 20 pixels decides.
 std::vector<TRect> PlainMerge(const std::vector<TRect>& added) {
     std::vector<TRect> list;
     for (TRect r : added) {
-        if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+        if (RectIsEmpty(r)) continue;
         for (;;) {
             auto near = std::find_if(list.begin(), list.end(), [&](const TRect& l) {
-                return int64_t{l.Right} + 20 >= r.Left && int64_t{l.Bottom} + 20 >= r.Top &&
-                       int64_t{r.Right} >= int64_t{l.Left} - 20 && int64_t{r.Bottom} >= int64_t{l.Top} - 20;
+                const int64_t across = std::max(int64_t{l.Left} - r.Right, int64_t{r.Left} - l.Right);
+                const int64_t down = std::max(int64_t{l.Top} - r.Bottom, int64_t{r.Top} - l.Bottom);
+                return across <= 20 && down <= 20;
             });
             if (near == list.end()) {
                 list.push_back(r);
                 break;
             }
-            if (r.Left >= near->Left && r.Top >= near->Top && r.Right <= near->Right &&
-                r.Bottom <= near->Bottom)
-                break;
-            r = {std::min(r.Left, near->Left), std::min(r.Top, near->Top), std::max(r.Right, near->Right),
-                 std::max(r.Bottom, near->Bottom)};
+            const TRect both = UnionRect(*near, r);
+            if (both == *near) break;  // it holds r
             list.erase(near);
+            r = both;
         }
     }
     return list;
@@ -120,26 +121,23 @@
 // (a place off the grid) come up often.
 TEST(ClipList, ManyRectanglesMergeAsThePlainRule) {
     std::mt19937 random(7);
+    auto clamped = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    };
     for (const int64_t origin :
          {int64_t{0}, int64_t{INT_MAX} - 700, int64_t{INT_MIN}, int64_t{-2147483600}}) {
         for (const int count : {3, 40, 300}) {
             auto at = [&](int span) {
                 const int64_t step = std::uniform_int_distribution<int>(0, span / 4)(random) * 4;
-                return static_cast<int32_t>(
-                    std::clamp<int64_t>(origin + step + (random() % 8 == 0), INT_MIN, INT_MAX));
+                return clamped(origin + step + (random() % 8 == 0));
             };
             std::vector<TRect> added;
             for (int i = 0; i < count; ++i) {
                 const int32_t left = at(800), top = at(600);
                 const int32_t size = std::uniform_int_distribution<int>(1, 4)(random) * 4;
-                added.push_back({left, top,
-                                 static_cast<int32_t>(std::min<int64_t>(int64_t{left} + size, INT_MAX)),
-                                 static_cast<int32_t>(std::min<int64_t>(int64_t{top} + size, INT_MAX))});
+                added.push_back({left, top, clamped(int64_t{left} + size), clamped(int64_t{top} + size)});
             }
-            TClipList list;
-            for (const TRect& r : added)
-                list.AddRect(r);
-            EXPECT_EQ(Rects(list), PlainMerge(added)) << origin << " " << count;
+            EXPECT_EQ(Add(added), PlainMerge(added)) << origin << " " << count;
         }
     }
 }
